Make the UI appender tests independent of each other when they run in one process. The test that builds its appender from settings calls `initLogging()` and never undoes what that does to the root logger. The tests on the "closing" and "early" loggers then count sink calls exactly, yet their records also travel up to the root logger. A UI appender still attached there sends the same records again, so the counts depend on which tests ran earlier. Each test should leave the loggers it configures without its appenders and with their former level, and those exact counts should not depend on the root logger.

The sink is shared by the whole process, and so are log4cplus loggers. The settings test puts an enabled record into `context.extras`, installs a `SinkRecorder` and calls `context.initLogging()`. From the context base I know that configuring the root logger gives it an appender for every enabled record and sets the current level. Nothing in the lines around that call detaches the appender or puts the level back. The context's destructor might do so, which would have to be checked, but the test should not lean on that.

The "closing" test shows that the hazard is known, because it carries a comment saying that an appender left attached would still receive records in later tests, and it calls `logger.removeAllAppenders()` before its assertions. That call cleans only its own logger. The root logger is the one every other logger passes its records up to by default, so it is the worst place to leave an appender, and it is the one that gets no cleanup.

Take the "closing" test with a UI appender still on the root. The record "before" reaches the sink twice, once through the logger's own appender and once through the root's. Then `appender->close()` silences only the local appender, so "after" still arrives through the root. The recorder holds three calls where `ASSERT_EQ(calls.size(), 1u)` wants one. The failure would point at `close()`, which has done nothing wrong.

The "early" test goes wrong less obviously. `LogViewRows` is 1000 and `Surplus` is 5, so the loop logs 1005 lines. With a second UI appender on the root, each line waits twice, and the last 1000 waiting entries cover only lines 505 to 1004. The final record also arrives twice, which makes 1002 calls instead of 1001. On top of that, the first call no longer ends with line 5.

The plainest repair would be one more `removeAllAppenders()` on the root at the end of the settings test. I don't want that, because a failing `ASSERT_EQ` returns from the test body early and would skip any cleanup placed after it. It would also leave the root at the level the test's settings chose. A small scoped object, `LoggerGuard`, remembers the level and the additivity when it is constructed, and its destructor removes the appenders and restores both values. `SinkRecorder` already works in this way for the sink, so the idea fits the file.

Cleaning up is only half of the answer. Other test files may be linked into the same program and may configure the root logger themselves, and this file cannot control what they leave behind. The tests that count exactly should therefore not listen to the root at all. `isolate()` turns additivity off and gives the logger its own level, `WARN_LOG_LEVEL`. The second part matters because a logger without a level of its own takes its parent's, and a root left above WARN would silence these tests completely. In the "closing" case the sink then gets "before" once and nothing for "after", whatever hangs on the root.

The settings test must not be isolated, since its record is meant to pass from the worker's logger up to the root. It only gets a guard on the root logger. I declare that guard after the sink and before `initLogging()`, so it records the old level first and is destroyed before the recorder. The appender is thus detached while a sink still exists, and no later record can pile up among the waiting lines and be handed to the next recorder.

In the "early" test the order is necessarily different, because the appender has to log before there is a sink. The guard is created first there and outlives the recorder. That is harmless, since nothing logs to "early" between the two destructors. With the guard in place, the manual `removeAllAppenders()` calls in both tests are redundant, and the comment about loggers living as long as the process belongs on the guard. The existing assertions stay exactly as they are.

The guard does not put back appenders that were attached before it was created; it simply leaves the logger with none. For "closing" and "early" that makes no difference, because only these tests use those loggers. For the root, `initLogging()` probably replaces whatever was there anyway. Saving and re-attaching the old list would risk reviving the very leftovers I want gone.

One new case should pin this down. It puts a UI appender on the root under a guard and another on an isolated logger, logs one record, and expects one sink call; without the isolation there would be two. Once the inner guard has gone out of scope, the logger should have no appenders, be additive again, and report `NOT_SET_LOG_LEVEL`, which is what a fresh named logger has. That covers both halves of the guard without relying on the order in which the tests run.

@@ -56,6 +56,40 @@
     std::vector<SinkCall> m_calls;
 };
 
+// Puts a logger's level and additivity back at the end of a scope and leaves it without appenders.
+// Loggers live as long as the process, so an appender left attached would still receive records in
+// later tests.
+class LoggerGuard
+{
+public:
+    explicit LoggerGuard(const log4cplus::Logger &logger)
+        : m_logger(logger)
+        , m_level(logger.getLogLevel())
+        , m_additive(logger.getAdditivity())
+    {}
+    ~LoggerGuard()
+    {
+        m_logger.removeAllAppenders();
+        m_logger.setAdditivity(m_additive);
+        m_logger.setLogLevel(m_level);
+    }
+    LoggerGuard(const LoggerGuard &) = delete;
+    LoggerGuard &operator=(const LoggerGuard &) = delete;
+
+    // Makes the logger independent of the root logger's appenders and level, for tests that count
+    // the records of their own appender.
+    void isolate()
+    {
+        m_logger.setAdditivity(false);
+        m_logger.setLogLevel(log4cplus::WARN_LOG_LEVEL);
+    }
+
+private:
+    log4cplus::Logger m_logger;
+    log4cplus::LogLevel m_level;
+    bool m_additive;
+};
+
 TEST(UILoggerAppender, AnEnabledRecordFeedsTheSinkOnTheLoggingThread)
 {
     // The settings name the appender class by string, so it must be registered before initLogging
@@ -71,6 +105,9 @@
     record->setEnabled(true);
     context.extras.push_back(std::move(record));
     SinkRecorder sink;
+    // initLogging configures the root logger. The guard comes after the sink, so that the appender
+    // is detached while the sink still exists.
+    LoggerGuard rootGuard(log4cplus::Logger::getRoot());
     context.initLogging();
 
     std::thread worker(
@@ -92,19 +129,41 @@
     SinkRecorder sink;
     log4cplus::SharedAppenderPtr appender(new log4cplus::UILoggerAppender(log4cplus::helpers::Properties()));
     log4cplus::Logger logger = log4cplus::Logger::getInstance("closing");
+    LoggerGuard guard(logger);
+    guard.isolate();
     logger.addAppender(appender);
     LOG4CPLUS_WARN(logger, "before");
     appender->close();
     // The appender is still attached to the logger here, so it is the closed appender that drops
     // the record.
     LOG4CPLUS_WARN(logger, "after");
-    // Loggers live as long as the process, so an appender left attached would still receive
-    // records in later tests.
-    logger.removeAllAppenders();
 
     const std::vector<SinkCall> calls = sink.calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].text.contains(QStringLiteral("before")));
+}
+
+TEST(UILoggerAppender, AnIsolatedLoggerFeedsTheSinkOnceAndIsRestoredAfterwards)
+{
+    SinkRecorder sink;
+    log4cplus::Logger root = log4cplus::Logger::getRoot();
+    LoggerGuard rootGuard(root);
+    root.addAppender(
+        log4cplus::SharedAppenderPtr(new log4cplus::UILoggerAppender(log4cplus::helpers::Properties())));
+    log4cplus::Logger logger = log4cplus::Logger::getInstance("isolated");
+    {
+        LoggerGuard guard(logger);
+        guard.isolate();
+        logger.addAppender(
+            log4cplus::SharedAppenderPtr(new log4cplus::UILoggerAppender(log4cplus::helpers::Properties())));
+        // The root logger's appender would send this record a second time.
+        LOG4CPLUS_WARN(logger, "once");
+    }
+
+    EXPECT_EQ(sink.calls().size(), 1u);
+    EXPECT_TRUE(logger.getAllAppenders().empty());
+    EXPECT_TRUE(logger.getAdditivity());
+    EXPECT_EQ(logger.getLogLevel(), log4cplus::NOT_SET_LOG_LEVEL);
 }
 
 TEST(UILoggerAppender, LinesFromBeforeTheSinkReachItFirstAsManyAsTheViewShowsInOrder)
@@ -113,6 +172,8 @@
     // logs, but the program has no sink yet.
     log4cplus::SharedAppenderPtr appender(new log4cplus::UILoggerAppender(log4cplus::helpers::Properties()));
     log4cplus::Logger logger = log4cplus::Logger::getInstance("early");
+    LoggerGuard guard(logger);
+    guard.isolate();
     logger.addAppender(appender);
     constexpr std::size_t Surplus = 5;
     for (std::size_t line = 0; line < log4cplus::UILoggerAppender::LogViewRows + Surplus; ++line)
@@ -120,7 +181,6 @@
     // Installing the sink hands over the kept lines, ahead of the next record.
     SinkRecorder sink;
     LOG4CPLUS_WARN(logger, "after the sink");
-    logger.removeAllAppenders();
 
     const std::vector<SinkCall> calls = sink.calls();
     ASSERT_EQ(calls.size(), log4cplus::UILoggerAppender::LogViewRows + 1);
